A job number alone does not identify a print. If a scheduler's job history is cleared and its numbering starts again, a number kept from an old print can belong to a job in a different queue. Asking about the old print then reports that stranger's state, and cancelling it can hit the stranger's job.

Use the queue name passed with the number. When the scheduler says the job is in a different queue, report its state as unknown and do not cancel it. When the scheduler names no queue, or no queue name is given, keep today's behaviour.

jobState receives a queue name and a job number, but it marks the queue with Q_UNUSED and asks the scheduler about the number alone, under a URI that names no queue. The comment there says the queue name is not needed. That holds only while a number can never mean anything but the job it was first given to.

That assumption is weak for this program, because the history code keeps a printer name and a job number with an entry and passes both to jobState and cancelJob later, possibly much later. If the scheduler's records are wiped in between, for example by a reinstallation, numbering probably starts again from a low value. The kept number can then name somebody else's job in another queue.

The cause is that the present request never asks where the job is. Its requested-attributes list holds job-state and job-state-reasons, so nothing in the answer could reveal the mix-up. The scheduler can report the job's queue as job-printer-uri, so the missing fact costs one more name in that list and no extra request for jobState.

Take an entry for the queue Office with job 12, and a scheduler whose job 12 is now a completed job with a URI ending in /printers/Label. The present code reads IPP_JSTATE_COMPLETED and returns Taken, which says that the print reached the queue. With the new code the last part of the URI gives Label, which differs from Office, so the result is Unknown. The header describes Unknown as a job the queue does not know any more, and that is exactly the situation.

If the same job 12 has a URI ending in /printers/office, the names differ only in case. I compare without regard to case, because CUPS treats queue names that way. The job counts as the entry's own, and the result is Taken under both the present and the new code.

cancelJob has the same weakness with a worse outcome, since a wrong match there destroys someone's print. It does pass the queue name to cupsCancelJob2 together with the number, but I do not want to rely on the scheduler checking the two against each other when the number is valid by itself. So cancelJob asks about the job first and returns without cancelling when the job is in another queue.

Both methods therefore need the same request, and the answer has to be freed on every path. I put this into a small class, JobAnswer, which sends the request in its constructor and calls ippDelete in its destructor. A plain helper function returning ipp_t * would also work, but each caller would then have to free the answer by hand, and cancelJob would need a variable for that purpose alone. With the class, jobState can return directly from each case of its switch.

The comparison must err towards today's behaviour. ofOtherQueue returns true only when the scheduler gave a usable answer, that answer carries a queue name, the caller gave one too, and the two differ. If the scheduler cannot be reached or does not know the job, cancelJob still makes its cancel call as it does now. This matters for the printing code, which cancels a job on the queue where it has just created it. A failed lookup must not leave that job lying in the queue.

Reading the name out of the URI needs some care. I take what follows the last slash, so a printer under /printers/ and a class under /classes/ are handled alike. That part is then percent-decoded and read as UTF-8, because a queue with a Chinese name would otherwise appear as a row of percent escapes and never match. On the caller's side, a CUPS destination may carry an instance after a slash, as in Office/draft. The job's URI names just the queue, so only the part before the slash is compared.

There is one visible consequence beyond reused numbers. If an administrator moves a waiting job from Office to another queue, the scheduler reports the new queue, jobState answers Unknown for the old one, and cancelJob leaves the job alone. From the number and the queue name, a moved job cannot be told apart from a stranger's job. Unknown is the honest answer here, and it is safer than claiming or cancelling a job that may belong to someone else.

I considered comparing the job's title or its creation time as well, which would also catch a reused number within the same queue. Neither value reaches jobState or cancelJob, so that would mean changing the Spooler interface and what the history stores. The queue name is already passed in and ignored, so using it is the proportionate step.

The mapping of states stays as it is. Pending, processing, stopped and completed jobs are Taken, a held job is Interrupted while job-incoming is among its reasons and Taken otherwise, and cancelled and aborted jobs are Cancelled. An answer without a job-state attribute gives Unknown today because the switch is skipped. In the new code state() returns 0 in that case, which matches none of the cases and falls through to Unknown as well.

The cost is one more request in cancelJob, on the same default connection. Cancelling is rare, so I accept that. A short gap remains between asking and cancelling, but a number would have to change hands within that moment for it to matter. The comments need to follow as well: the one saying that the queue name is not needed becomes false, and the overview at the top should say what the name is now used for.

Tests that put a fake spooler in place do not reach this code, so a check needs a scheduler with two queues. It should create a held job in the first queue, ask for it under the second queue's name and expect Unknown, then cancel it under that name and find it still there. Under its own name, in different case and with an instance suffix, the job should be recognised, and cancelling it should work. A queue with a non-ASCII name, if the test scheduler allows one, would pin down the decoding.

@@ -3,8 +3,10 @@
  * time into one static table of function pointers that every CupsSpooler method reaches through
  * cups(). A job is made in two steps: createJob opens it on a queue with the options that
  * jobOptions gathered from the QPrinter, then sendDocument streams the file to it in 64 KiB
- * pieces. cancelJob drops a job, and jobState asks the scheduler what became of one. spooler()
- * returns the system spooler unless setSpooler has put another in g_spooler.
+ * pieces. cancelJob drops a job, and jobState asks the scheduler what became of one; both look
+ * through JobAnswer whether the job of that number is in the queue the caller names, because a
+ * number kept from an old print may since have gone to a job of another queue. spooler() returns
+ * the system spooler unless setSpooler has put another in g_spooler.
  */
 #include "printing/spooler.h"
 
@@ -85,6 +87,73 @@
 }
 
 QString lastError(const Cups &c) { return QString::fromUtf8(c.cupsLastErrorString()); }
+
+// The scheduler's answer about one job, asked for when the object is made and freed with it. The
+// job is asked for by number alone, under the local scheduler's URI, so the answer may be about a
+// job of any queue; ofOtherQueue tells whether it is.
+class JobAnswer {
+public:
+    JobAnswer(const Cups &functions, int job)
+        : c(functions)
+    {
+        // A Get-Job-Attributes request carries the job id, the requesting user and a
+        // requested-attributes list naming only the attributes read below.
+        ipp_t *request = c.ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+        c.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
+        c.ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+        c.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, c.cupsUser());
+        static const char *const wanted[] = {"job-state", "job-state-reasons", "job-printer-uri"};
+        c.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+        // cupsDoRequest sends the request on the default connection and takes ownership of it; the
+        // answer is null, for example, when the scheduler cannot be reached.
+        response = c.cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/jobs/");
+    }
+    ~JobAnswer() { c.ippDelete(response); }
+
+    // Whether the scheduler could be asked and knows a job of this number.
+    bool known() const { return response && c.ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+    // Whether the job is certainly in another queue than the one named; false when either name is
+    // missing, as there is nothing to compare then.
+    bool ofOtherQueue(const QString &queue) const
+    {
+        if (!known())
+            return false;
+        ipp_attribute_t *attribute = c.ippFindAttribute(response, "job-printer-uri", IPP_TAG_URI);
+        if (!attribute)
+            return false;
+        // The URI ends in /printers/NAME or /classes/NAME, the name percent-encoded UTF-8.
+        const QByteArray uri = c.ippGetString(attribute, 0, nullptr);
+        const QString holder = QString::fromUtf8(QByteArray::fromPercentEncoding(uri.mid(uri.lastIndexOf('/') + 1)));
+        // A printer name may carry an instance (queue/instance), which the URI leaves out; CUPS
+        // does not tell queue names apart by case.
+        const QString named = queue.section(QLatin1Char('/'), 0, 0);
+        return !holder.isEmpty() && !named.isEmpty() && holder.compare(named, Qt::CaseInsensitive) != 0;
+    }
+
+    // job-incoming among the reasons means the job is still waiting for its document.
+    bool incoming() const
+    {
+        if (ipp_attribute_t *reasons = c.ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD))
+            for (int i = 0; i < c.ippGetCount(reasons); ++i)
+                if (qstrcmp(c.ippGetString(reasons, i, nullptr), "job-incoming") == 0)
+                    return true;
+        return false;
+    }
+
+    // The job's state as an ipp_jstate_t number, or 0, which is none of them, without one.
+    int state() const
+    {
+        ipp_attribute_t *attribute = c.ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
+        return attribute ? c.ippGetInteger(attribute, 0) : 0;
+    }
+
+private:
+    Q_DISABLE_COPY(JobAnswer)
+
+    const Cups &c;
+    ipp_t *response = nullptr;
+};
 
 class CupsSpooler : public Spooler {
 public:
@@ -161,57 +230,38 @@
 
     void cancelJob(const QString &queue, int job) override
     {
-        // Does nothing when the library cannot be used; the final 0 cancels the job without
-        // purging its record.
-        if (const Cups *c = cups(nullptr))
-            c->cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.toLocal8Bit().constData(), job, 0);
+        // Does nothing when the library cannot be used, nor when the number belongs to a job of
+        // another queue. A job the scheduler gives no answer about is still asked to be cancelled.
+        const Cups *c = cups(nullptr);
+        if (!c || JobAnswer(*c, job).ofOtherQueue(queue))
+            return;
+        // The final 0 cancels the job without purging its record.
+        c->cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.toLocal8Bit().constData(), job, 0);
     }
 
     JobState jobState(const QString &queue, int job) override
     {
-        // The job is asked for by number alone, under the local scheduler's URI, so the queue name
-        // is not needed.
-        Q_UNUSED(queue);
         const Cups *c = cups(nullptr);
         if (!c)
             return JobState::Unknown;
-        // A Get-Job-Attributes request carries the job id, the requesting user and a
-        // requested-attributes list naming only the two attributes read below.
-        ipp_t *request = c->ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-        c->ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
-        c->ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-        c->ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, c->cupsUser());
-        static const char *const wanted[] = {"job-state", "job-state-reasons"};
-        c->ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
-        // cupsDoRequest sends the request on the default connection and takes ownership of it; a
-        // null answer, for example when the scheduler cannot be reached, leaves the state Unknown.
-        ipp_t *response = c->cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/jobs/");
-        JobState state = JobState::Unknown;
-        if (response && c->ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE) {
-            bool incoming = false;
-            // job-incoming among the reasons means the job is still waiting for its document.
-            if (ipp_attribute_t *reasons = c->ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD))
-                for (int i = 0; i < c->ippGetCount(reasons); ++i)
-                    incoming = incoming || qstrcmp(c->ippGetString(reasons, i, nullptr), "job-incoming") == 0;
-            // Pending, processing, stopped and completed jobs all count as held by the queue; a
-            // held job counts as Interrupted only while it is still incoming. A state outside
-            // these cases leaves Unknown.
-            if (ipp_attribute_t *s = c->ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
-                switch (ipp_jstate_t(c->ippGetInteger(s, 0))) {
-                case IPP_JSTATE_PENDING:
-                case IPP_JSTATE_PROCESSING:
-                case IPP_JSTATE_STOPPED:
-                case IPP_JSTATE_COMPLETED: state = JobState::Taken; break;
-                case IPP_JSTATE_HELD: state = incoming ? JobState::Interrupted : JobState::Taken; break;
-                case IPP_JSTATE_CANCELED:
-                case IPP_JSTATE_ABORTED: state = JobState::Cancelled; break;
-                }
-            }
-        }
-        // The answer belongs to the caller and is freed here, after everything has been read from
-        // it.
-        c->ippDelete(response);
-        return state;
+        const JobAnswer answer(*c, job);
+        // A job of another queue says nothing about the one asked for, which this queue then no
+        // longer knows.
+        if (!answer.known() || answer.ofOtherQueue(queue))
+            return JobState::Unknown;
+        // Pending, processing, stopped and completed jobs all count as held by the queue; a held
+        // job counts as Interrupted only while it is still incoming. A state outside these cases
+        // gives Unknown.
+        switch (ipp_jstate_t(answer.state())) {
+        case IPP_JSTATE_PENDING:
+        case IPP_JSTATE_PROCESSING:
+        case IPP_JSTATE_STOPPED:
+        case IPP_JSTATE_COMPLETED: return JobState::Taken;
+        case IPP_JSTATE_HELD: return answer.incoming() ? JobState::Interrupted : JobState::Taken;
+        case IPP_JSTATE_CANCELED:
+        case IPP_JSTATE_ABORTED: return JobState::Cancelled;
+        }
+        return JobState::Unknown;
     }
 };
 
